The simulated bus tests cover a write clocked in by hand, but not a read. A line script also discards every SDA level it samples, so a test can't say what the master saw on the wire, even for an acknowledge. Please cover reads on the GPIO lines: repeated start, several bytes, the pointer wrapping at the end of the memory, and a read that continues from the last write. Also cover an unanswered address, and devices shared with the hardware transfer. Sampled acknowledges should be checked too, because drivers depend on those levels.

The fixture drives the bus through Run, which takes a string of small operations and turns each one into a GpioBus call. The operation "s" calls Sample on kSda, but the result lands in a local level that the next sample overwrites, and Run returns void. The comment above that variable says so openly: a script samples for what the bus records, not for the value. That is enough for fault checks, but it leaves the master's view of the wire untested.

The loss already matters in the write test. Its script contains kReadAck three times, so the master samples SDA three times, and in a healthy model it sees 0 each time. The test compares Events with "S A0+ 05+ 99+ P", which is the decoder's own opinion. If the decoder noted an acknowledge while Sample handed the driver a 1, this test would still pass, although a real driver would give up on the transfer.

Reading is the larger gap. GpioBus documents received bytes as "<5A+" or "<5A-" and a repeated start as "Sr", and a device has to put each bit on SDA after a falling clock. None of the scripts here goes through that direction. A read is also where the sampled levels are the whole point, so the two gaps belong together: I can't write a useful read test while Run throws the samples away.

I make Run return the SDA samples in order, one character each. Tests that only care about events or faults can go on ignoring the return value, so the fault cases and the VCD test need no change. An alternative is to compare with Pulses, which the bus keeps itself. But Pulses is again the model's record of rising clocks, not what Sample gave to the caller, so it can't stand in for the driver's side.

The sampling itself goes into a small fixture member, SampleSda. It returns '0' or '1', and it returns '?' when the call's result is not 1. A scripted failure leaves the out-parameter unfilled, and appending an unfilled byte would make the string look like a real level. With '?' such a case is obvious in a failed comparison. An SCL sample is still dropped, because the fault case for it only needs the call to happen.

The present kReadAck can't begin a read. It ends with "o", which makes SDA an output again after the ninth clock. That is right before another byte from the master, but after a read address the device owns SDA from that falling clock onward, and the bus has a fault for a master that drives SDA while the device sends. So I add kReadAckThenListen, which is the same sequence without the final "o".

Receive then describes one byte from the device: eight times raise SCL, sample, lower SCL. After the eighth clock the master takes SDA while SCL is low and answers. A 0 asks for more, after which SDA is set high and released so that the device can send the next first bit. A 1 ends the read and leaves SDA an output, which is the state kStop expects. I switch to output before setting the answer, so the script never drives a pin that is an input.

ReadFrom joins these into the usual random read: a write of the cell number, a repeated start, the address 0xA1, the bytes, and a stop. One detail is easy to miss. kStart has no leading blank, while kReadAck ends in "o", so joining them directly gives the token "od1". Run would send that to its final branch as a Drive of SCL with level 52, since 'd' minus '0' is 52. The blank between the two strings is therefore necessary.

Take the cells 0x05 and 0x06 holding 0x99 and 0x5A. Under the present Run, a script that reads them could only be judged by its events, and all 19 sampled levels would be lost. With the new Run, ReadFrom(0x05, 2) should return "000" for the acknowledges, then "10011001" and "01011010". Events should be "S A0+ 05+ Sr A1+ <99+ <5A- P", where the plus and the minus are the master's answers, and Faults should be empty.

The EEPROM header promises that the pointer wraps at 256, so a two-byte read from 0xFF has to continue at cell 0x00. I store 0x0F and 0xF0 there. The pair also checks bit order and the change between bytes: the first byte ends in ones and the second begins with ones, with the master's low acknowledge between them. A device that kept holding a bit too long, or a byte loaded one clock late, would show up in the samples.

A read may also start without a word address. After the write of 0x99 to 0x05, the pointer stands at 0x06, so a new transfer with 0xA1 has to return what that cell holds. I use 0x42 there. This covers a plain start after a stop, which has to be noted as "S" and not as "Sr", and it shows that a stop leaves the pointer alone on this road as well.

The opposite of an acknowledge needs a case too. With only an EEPROM at 0xA0, nobody answers 0x52, so the released line has to stay high and the script returns "1". Events should give "S 52- P". Here I also compare the first nine characters of Pulses with the bits of 0x52 followed by a 1. I stop at nine because the clock rise that belongs to the stop is not part of the address frame.

The test for dropped acknowledges gains the same kind of check. Its event string already shows "05-", but DropAcknowledge is only useful to a driver test if the driver sees a high line. Run should return "01" there: the address is acknowledged and the byte 0x05 is not. The results scripted for calls 1 and 2 fall on the start sequence, if the count begins again after ClearRecords as the header says, so they do not touch either sample.

Finally, the I2cSlave header states that the GPIO lines and the hardware transfer reach the same devices, and I want that pinned down from both sides. One test stores 0x3C at 0x20 through HardwareI2c and reads it on the lines, then writes 0xC3 to 0x30 by hand and fetches it with two hardware transfers. I can't run the model's source through my head line by line, so these expectations rest on what its headers promise; if one fails, the model probably deserves the first look.

@@ -30,20 +30,28 @@
     bus_.ClearRecords();
   }
   // A short script of line operations: "d1" SDA := 1, "c0" SCL := 0, "i" SDA input,
-  // "o" SDA output, "s" sample SDA, "k" sample SCL.
-  void Run(const std::string& ops) {
+  // "o" SDA output, "s" sample SDA, "k" sample SCL. Returns the SDA samples in order, one
+  // character each.
+  std::string Run(const std::string& ops) {
     std::istringstream in(ops);
     std::string op;
-    // The sampled level is dropped: a script samples for what the bus records of it, not for the
-    // value.
-    uint8_t level;
+    std::string samples;
+    // An SCL sample is dropped: a script takes one for the fault it raises, not for the value.
+    uint8_t scl;
     while (in >> op) {
       if (op == "i") bus_.SetDirection(kSda, 1);
       else if (op == "o") bus_.SetDirection(kSda, 0);
-      else if (op == "s") bus_.Sample(kSda, &level);
-      else if (op == "k") bus_.Sample(kScl, &level);
+      else if (op == "s") samples += SampleSda();
+      else if (op == "k") bus_.Sample(kScl, &scl);
       else bus_.Drive(op[0] == 'd' ? kSda : kScl, op[1] - '0');
     }
+    return samples;
+  }
+  // '0' or '1' as the master sees SDA, or '?' when the call fails and gives no level.
+  char SampleSda() {
+    uint8_t level = 0;
+    if (bus_.Sample(kSda, &level) != 1) return '?';
+    return level ? '1' : '0';
   }
   // One fault to a line, so an empty string means none and a test can search for part of a
   // message.
@@ -73,14 +81,73 @@
 const std::string kReadAck = " d1 i s c1 c0 o";
 // SDA is brought low under the low clock, so that its rise under the high clock makes the stop.
 const std::string kStop = " d0 c1 d1";
+// The acknowledge of a read address. SDA stays an input afterwards, since the device sends its
+// first bit as soon as SCL falls.
+const std::string kReadAckThenListen = " d1 i s c1 c0";
+
+// A byte from the device, each bit sampled under the high clock. The master then takes SDA under
+// the low clock to answer: 0 asks for another byte and releases SDA for it, 1 ends the read.
+std::string Receive(bool more) {
+  std::string ops;
+  for (int bit = 0; bit < 8; ++bit) ops += " c1 s c0";
+  return ops + (more ? " o d0 c1 c0 d1 i" : " o d1 c1 c0");
+}
+// A whole read of count bytes from a cell: a write sets the pointer, then a repeated start turns
+// to reading. The blank keeps the last operation of kReadAck apart from the first of kStart.
+std::string ReadFrom(uint8_t cell, int count) {
+  std::string ops = kStart + Byte(0xA0) + kReadAck + Byte(cell) + kReadAck + " " + kStart;
+  ops += Byte(0xA1) + kReadAckThenListen;
+  for (int left = count; left > 0; --left) ops += Receive(left > 1);
+  return ops + kStop;
+}
+// The samples a byte should give, highest bit first.
+std::string Bits(uint8_t b) {
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) bits += ((b >> bit) & 1) ? '1' : '0';
+  return bits;
+}
 
 TEST_F(LineModel, DecodesAHandDrivenWriteAndStoresIt) {
-  Run(kStart + Byte(0xA0) + kReadAck + Byte(0x05) + kReadAck + Byte(0x99) + kReadAck + kStop);
+  // The master samples each of the three acknowledges as a low line.
+  EXPECT_EQ(Run(kStart + Byte(0xA0) + kReadAck + Byte(0x05) + kReadAck + Byte(0x99) + kReadAck + kStop),
+            "000");
   // A plus marks an acknowledged byte. After the device address, 0x05 sets the cell and 0x99 is
   // stored there.
   EXPECT_EQ(bus_.Events(), "S A0+ 05+ 99+ P");
   EXPECT_EQ(eeprom_.Peek(0x05), 0x99);
   EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LineModel, DecodesAHandDrivenReadAfterARepeatedStart) {
+  eeprom_.Poke(0x05, 0x99);
+  eeprom_.Poke(0x06, 0x5A);
+  // Three acknowledges from the device come before the two bytes.
+  EXPECT_EQ(Run(ReadFrom(0x05, 2)), "000" + Bits(0x99) + Bits(0x5A));
+  // After a received byte, plus and minus are the master's own answers.
+  EXPECT_EQ(bus_.Events(), "S A0+ 05+ Sr A1+ <99+ <5A- P");
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LineModel, ReadWrapsFromTheLastCellToTheFirst) {
+  eeprom_.Poke(0xFF, 0x0F);
+  eeprom_.Poke(0x00, 0xF0);
+  EXPECT_EQ(Run(ReadFrom(0xFF, 2)), "000" + Bits(0x0F) + Bits(0xF0));
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LineModel, ReadWithoutAWordAddressGoesOnAfterTheLastWrite) {
+  eeprom_.Poke(0x06, 0x42);
+  Run(kStart + Byte(0xA0) + kReadAck + Byte(0x05) + kReadAck + Byte(0x99) + kReadAck + kStop);
+  EXPECT_EQ(Run(kStart + Byte(0xA1) + kReadAckThenListen + Receive(false) + kStop), "0" + Bits(0x42));
+  EXPECT_EQ(bus_.Events(), "S A0+ 05+ 99+ P S A1+ <42- P");
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LineModel, AnUnansweredAddressLeavesTheLineHigh) {
+  EXPECT_EQ(Run(kStart + Byte(0x52) + kReadAck + kStop), "1");
+  EXPECT_EQ(bus_.Events(), "S 52- P");
+  // The nine clocks of the address frame; the stop's own clock rise comes after them.
+  EXPECT_EQ(bus_.Pulses().substr(0, 9), Bits(0x52) + "1");
 }
 
 struct FaultCase {
@@ -142,7 +209,8 @@
   // Bytes are numbered from zero as well, so 1 drops the acknowledge of 0x05 and the event shows a
   // minus.
   bus_.DropAcknowledge(1);
-  Run(kStart + Byte(0xA0) + kReadAck + Byte(0x05) + kReadAck + kStop);
+  // The master has to see the drop on the line as well, as a high sample.
+  EXPECT_EQ(Run(kStart + Byte(0xA0) + kReadAck + Byte(0x05) + kReadAck + kStop), "01");
   EXPECT_EQ(bus_.Events(), "S A0+ 05- P");
 }
 
@@ -156,6 +224,21 @@
   // Both lines need a value at #0, since a VCD viewer shows a signal as unknown until its first
   // one.
   EXPECT_NE(text.find("$enddefinitions $end\n#0\n1c\n1d\n"), std::string::npos) << text;
+}
+
+// What one road onto the bus stores, the other reads back.
+TEST_F(LineModel, SharesItsDevicesWithTheHardwareTransfer) {
+  sim::bus::HardwareI2c hardware(slaves_);
+  uint8_t message[2] = {0x20, 0x3C};
+  EXPECT_EQ(hardware.Transfer(0xA0, message, 2, 100), 1);
+  EXPECT_EQ(Run(ReadFrom(0x20, 1)), "000" + Bits(0x3C));
+
+  Run(kStart + Byte(0xA0) + kReadAck + Byte(0x30) + kReadAck + Byte(0xC3) + kReadAck + kStop);
+  uint8_t cell[1] = {0x30};
+  uint8_t back[1] = {};
+  EXPECT_EQ(hardware.Transfer(0xA0, cell, 1, 200), 1);
+  EXPECT_EQ(hardware.Transfer(0xA1, back, 1, 300), 1);
+  EXPECT_EQ(back[0], 0xC3);
 }
 
 TEST(HardwareModel, FailsAsScriptedThenReachesTheDevice) {
